The start-up benchmark prints a single median for each program. A result near the 1.5 aim therefore looks equally solid whether the starts were steady or scattered. Show the fastest and slowest start beside each of the three medians, and let the heading say what the figures are. The reader can then judge how far to trust the ratio. The medians, ratios and verdict must be calculated as before.

The benchmark collects a vector of times for each of its three kinds of start, and `median` reduces each vector to one number. `median` sorts its own copy of the values and returns the middle element, so the lowest and highest times are at hand for a moment and are then thrown away. The output shows three medians, two ratios and the verdict from `aimVerdict`. A ratio of 1.48 reads the same whether the starts lay within a few milliseconds of each other or were spread over a hundred, although the second case says much less about the editor.

I want the fastest and slowest start next to each median. The sorted copy already holds both at its ends, so I replace `median` with `summarize`, which returns a small `Summary` holding the median, the fastest and the slowest value. A separate minimum and maximum search beside `median` would also work, but it would go through the same values again and add more calls in `main`. I prefer the plain extremes to a standard deviation, because a single slow start shows up directly as a time in milliseconds and needs no interpretation.

Suppose the editor's times are 0.200, 0.330 and 0.210 seconds. The present code prints 210.0 ms for `tagwr` and nothing about the start that took 330 ms. The new line prints 210.0 ms (200.0 to 330.0 ms). If the bare window has a median of 0.150 seconds, the ratio is 1.40 both before and after, and the comparison with 1.5 gives the same result. The additional figures only tell the reader that at least one start was far slower than the median.

With an even number of values, the index `values.size() / 2` picks the upper of the two middle ones. For 0.200 and 0.260 the median is thus 260.0 ms, and the new line reads 260.0 ms (200.0 to 260.0 ms), where the median equals the slowest start. That looks odd but is correct, and I keep the index so that the medians stay comparable with earlier ones. An empty vector is no more allowed than before, since the present indexing needs at least one value too.

The output text changes in a few ways that a reader will notice. The heading gains "fastest to slowest", and the range follows each median in brackets. On the `tagwr FILE` line the factor against the bare start now comes after a comma, because a second pair of brackets would be hard to read. If a script parses this output, it would have to be checked against the new form. The opening comment should mention the range as well. A check should pin down that an unsorted list yields the right median, fastest and slowest values, and that the ratio line still rests on the medians alone.

@@ -1,8 +1,9 @@
 // How long the editor takes from its start to its first painted main window,
 // beside a bare Qt main window with a menu bar and a text control, started
 // the same way in the same run. Each program is started in turn as a
-// process of its own with a fresh home directory; prints the medians and
-// their ratio (the aim: at most 1.5); then the editor started with a 32 KB
+// process of its own with a fresh home directory; prints the medians, each
+// with its fastest and slowest start, and the ratio of the medians (the
+// aim: at most 1.5); then the editor started with a 32 KB
 // page on its command line (`tagwr FILE`) beside its bare start.
 
 #include "bench_quick.h"
@@ -50,9 +51,17 @@
     return path;
 }
 
-double median(std::vector<double> values) {
+// What the starts of one program took, in seconds. The further the fastest
+// and the slowest lie apart, the less the median says.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -97,16 +106,20 @@
         bareTimes.push_back(bareTime);
         pageTimes.push_back(pageTime);
     }
-    const double editorMedian = median(editorTimes);
-    const double bareMedian = median(bareTimes);
-    std::printf("start-up to the first painted main window (median of %d, %s):\n", kRuns,
-                qPrintable(environment.value("QT_QPA_PLATFORM")));
-    std::printf("  tagwr              %7.1f ms\n", editorMedian * 1000);
-    std::printf("  bare Qt window     %7.1f ms\n", bareMedian * 1000);
-    std::printf("  ratio              %7.2f x (aim: at most 1.50 x: %s)\n", editorMedian / bareMedian,
-                aimVerdict(editorMedian <= 1.5 * bareMedian));
-    const double pageMedian = median(pageTimes);
-    std::printf("  tagwr FILE (32 KB) %7.1f ms (%.2f x the bare start of tagwr)\n",
-                pageMedian * 1000, pageMedian / editorMedian);
+    const Summary editorStarts = summarize(editorTimes);
+    const Summary bareStarts = summarize(bareTimes);
+    const Summary pageStarts = summarize(pageTimes);
+    std::printf("start-up to the first painted main window (median of %d, fastest to slowest, %s):\n",
+                kRuns, qPrintable(environment.value("QT_QPA_PLATFORM")));
+    std::printf("  tagwr              %7.1f ms (%.1f to %.1f ms)\n", editorStarts.median * 1000,
+                editorStarts.fastest * 1000, editorStarts.slowest * 1000);
+    std::printf("  bare Qt window     %7.1f ms (%.1f to %.1f ms)\n", bareStarts.median * 1000,
+                bareStarts.fastest * 1000, bareStarts.slowest * 1000);
+    std::printf("  ratio              %7.2f x (aim: at most 1.50 x: %s)\n",
+                editorStarts.median / bareStarts.median,
+                aimVerdict(editorStarts.median <= 1.5 * bareStarts.median));
+    std::printf("  tagwr FILE (32 KB) %7.1f ms (%.1f to %.1f ms), %.2f x the bare start of tagwr\n",
+                pageStarts.median * 1000, pageStarts.fastest * 1000, pageStarts.slowest * 1000,
+                pageStarts.median / editorStarts.median);
     return 0;
 }
